The video capture integration tests do not fail cleanly. Their completions write into local variables by reference, so after a timed-out wait a late completion writes into a stack frame that is gone. Also, when adding the camera track, starting the camera or finding the callee's video track fails, the test carries on and waits for frames that cannot come. A late completion should always be harmless, and a test should end at whichever of these steps failed, so that a slow machine gives one clear failure instead of corrupted memory and misleading follow-up failures.

These tests start an asynchronous operation, run the main queue with `pumpUntil` until a completion has reported, and then check the result. The completions capture by reference: `track` and `source` in `addCameraTrack`, `outcome` in `startCamera`, and the flags `applied`, `answered` and `undone` in the test bodies. That is sound only while the waiting function is still on the stack. `pumpUntil` has a limit, and when that limit passes, the function returns while the completion is still pending.

The clearest case is `startCamera`. If the camera has not answered within 10 seconds, `ASSERT_TRUE` fails and the function returns, which ends the lifetime of `outcome`. The fixture's destructor then calls `capture.stopCapture()`. The contract of `CallMediaCapture` is that a stop during a pending start answers that start with an error. So the teardown itself triggers the completion, which then assigns a `CaptureError`, a struct with two strings, to an optional in a dead stack frame. A plain timeout becomes undefined behaviour.

`addCameraTrack` has the same defect and reaches it sooner. Its wait is checked with `EXPECT_TRUE`, so a timeout does not stop anything: the function returns two empty handles and the test goes on to pump the main queue in later waits. Suppose the completion of `addLocalVideoTrack` arrives after 11 seconds. At 10 seconds the expectation fails and the locals are gone. At 11 seconds a later wait runs the completion, which move-assigns two shared pointers into whatever now occupies that memory.

The flags in the test bodies are less exposed, because their `ASSERT_TRUE` leaves the test, and the connection drops the results of a connection that is already closed. There is still a window between the end of the test body and the close, and `cancelVideoUpgrade` promises that its completion runs either way. I would rather not rely on the exact order of the teardown for this, so I treat these three the same way as the others.

The second half of the problem is how failures travel. A fatal assertion in a helper returns only from that helper. When `startCamera` or `watchCalleeVideo` fails today, the calling test continues. In the video call test, a camera that did not start is followed by two expectations on the format and the frame rate, by the search for the callee's track, and by a wait of up to 20 seconds for 10 frames that have no source. The first failure is the useful one, and it ends up above several that only follow from it.

For the completions I put the result into an object owned by a `std::shared_ptr` and capture that pointer by value. Whoever lives longest, the waiting function or the pending completion, keeps the object alive. In the slow camera case, `stopCapture()` still answers the start with an error, but the error goes into a heap object that the completion itself holds, and that object goes away with the completion. In the 11-second case, the late handles land in such an object too and are released along with it.

The alternative that the fixture suggests is to make the results members, declared before `call` so that they outlive it. That would also keep the memory valid, but `addCameraTrack` runs twice in the test of the unanswered upgrade. With one member for both calls, a late completion of the first call could fill in the result of the second, and a stale value would have to be reset each time. One shared object per call avoids that. Cancelling on timeout is no option either, since none of these operations takes back a completion.

Sharing the handles has a side effect to watch. The upgrade test resets `track` and `source` before `cancelVideoUpgrade` so that the test does not keep them alive, and the connection wants every handle dropped before it goes. If `addCameraTrack` returned copies, the shared object would keep a second reference for as long as any copy of the completion existed. I therefore move both handles out of the shared object on return. After that the pair in the test is the only owner on the test's side, as it is today.

For the failures I wrap the calls to `startCamera` and `watchCalleeVideo` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. `addCameraTrack` returns a value, so it cannot contain a fatal assertion itself. Its expectation stays, and the first caller in each test adds `ASSERT_TRUE(track && source)`. The later call in the upgrade test needs nothing more, because `again` is checked right after it and nothing follows.

In `startCamera` the nested optional keeps its meaning. The outer level says that the completion ran, and the inner one carries the error. Only the access changes: `outcome->has_value()` for the wait and `**outcome` for the error. A successful start passes an empty inner optional, so the outer one becomes engaged, the wait ends and `ASSERT_FALSE` holds, just as now. `std::make_shared<bool>(false)` gives the flags the same starting value as before.

When everything works, the tests do the same operations in the same order, with the same limits and the same frame counts. The new assertions ask only for what the tests already need: a source that is empty could not have carried the camera's frames, and in the upgrade that is cancelled the handles come from the same operation on the same kind of audio call. No existing check is dropped or weakened.

I do not add a test that provokes a timeout. It would have to fail on purpose and wait for at least one full limit, and it would test the harness rather than local video. What has to hold is a property of the code: no completion that can outlive its wait refers to a stack variable. The lambdas given to `pumpUntil` may keep capturing by reference, because they are called only while `pumpUntil` runs. `std::make_shared` is new here, so I include `<memory>` directly.

@@ -3,6 +3,8 @@
 // by an upgrade offer and answer, and an unanswered upgrade is undone so the
 // connection can still restart ICE.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <api/media_stream_interface.h>
 
@@ -52,25 +54,33 @@
     capture.stopCapture();
   }
 
-  // The caller's camera track and source (the call's own, or an upgrade's).
+  // The caller's camera track and source (the call's own, or an upgrade's). Both are empty when the
+  // wait timed out; the test has failed by then, and the caller decides whether to go on.
   std::pair<VideoTrackHandle, VideoSourceHandle> addCameraTrack() {
-    VideoTrackHandle track;
-    VideoSourceHandle source;
-    call.caller->addLocalVideoTrack([&](VideoTrackHandle t, VideoSourceHandle s) {
-      track = std::move(t);
-      source = std::move(s);
+    // Completions in this file share what they write to and never refer to locals: after a
+    // timed-out wait they can still run when the function that waited has returned.
+    struct Added {
+      VideoTrackHandle track;
+      VideoSourceHandle source;
+    };
+    const auto added = std::make_shared<Added>();
+    call.caller->addLocalVideoTrack([added](VideoTrackHandle t, VideoSourceHandle s) {
+      added->track = std::move(t);
+      added->source = std::move(s);
     });
-    EXPECT_TRUE(call.pumpUntil([&] { return track != nullptr; }, 10s));
-    return {track, source};
+    EXPECT_TRUE(call.pumpUntil([&] { return added->track != nullptr; }, 10s));
+    // Moved out, so that a completion which is still held somewhere keeps no handle alive.
+    return {std::move(added->track), std::move(added->source)};
   }
   void startCamera(const VideoSourceHandle& source) {
     capture.videoSource = source;
     // The outer optional says that the completion ran, the inner one carries the error. The first
-    // assertion waits for the outer, the second wants the inner empty.
-    std::optional<std::optional<CaptureError>> outcome;
-    capture.startCapture(true, [&](const std::optional<CaptureError>& error) { outcome = error; });
-    ASSERT_TRUE(call.pumpUntil([&] { return outcome.has_value(); }, 10s));
-    ASSERT_FALSE(*outcome);
+    // assertion waits for the outer, the second wants the inner empty. After a timed-out wait the
+    // destructor's stopCapture() still answers the pending start, so the completion shares it.
+    const auto outcome = std::make_shared<std::optional<std::optional<CaptureError>>>();
+    capture.startCapture(true, [outcome](const std::optional<CaptureError>& error) { *outcome = error; });
+    ASSERT_TRUE(call.pumpUntil([&] { return outcome->has_value(); }, 10s));
+    ASSERT_FALSE(**outcome);
   }
   void watchCalleeVideo() {
     // The condition also stores what it finds, so the pass that ends the wait leaves `watched`
@@ -94,10 +104,12 @@
   ASSERT_EQ(call.connect({}, /*allowAllCandidates=*/true), "");
   // The call was built as a video call, so the track is added without a second offer and answer.
   auto [track, source] = addCameraTrack();
-  startCamera(source);
+  ASSERT_TRUE(track && source);
+  // A fatal failure in a helper only leaves the helper, so the test has to ask for it.
+  ASSERT_NO_FATAL_FAILURE(startCamera(source));
   EXPECT_EQ(camera.lastFormat().width, 1280);
   EXPECT_EQ(camera.lastFramesPerSecond(), 30);
-  watchCalleeVideo();
+  ASSERT_NO_FATAL_FAILURE(watchCalleeVideo());
   ASSERT_TRUE(call.pumpUntil([&] { return frames.count() >= 10; }, 20s)) << frames.count();
   EXPECT_GT(frames.width(), 0);
   EXPECT_GT(frames.meanLuma(), 40.0) << "the generator's frames are never black";
@@ -116,7 +128,8 @@
   call.isVideo = false;
   ASSERT_EQ(call.connect({}, /*allowAllCandidates=*/true), "");
   auto [track, source] = addCameraTrack();
-  startCamera(source);
+  ASSERT_TRUE(track && source);
+  ASSERT_NO_FATAL_FAILURE(startCamera(source));
   call.caller->createOffer();
   // The recorder still holds the offer from connect(), so the upgrade's offer is the second one;
   // the same goes for the answers below.
@@ -125,17 +138,17 @@
   // A video section in the SDP shows that the new track made it into the offer.
   ASSERT_NE(offer.find("m=video"), std::string::npos);
 
-  bool applied = false;
+  const auto applied = std::make_shared<bool>(false);
   // The same order as in connect(): the offer is handed over, the answer is requested at once, and
   // one wait covers both.
-  call.callee->setRemoteDescription({"offer", offer, std::nullopt}, [&] { applied = true; });
+  call.callee->setRemoteDescription({"offer", offer, std::nullopt}, [applied] { *applied = true; });
   call.callee->createAnswer();
-  ASSERT_TRUE(call.pumpUntil([&] { return applied && call.calleeEvents->answers.size() == 2; }, 10s));
-  bool answered = false;
+  ASSERT_TRUE(call.pumpUntil([&] { return *applied && call.calleeEvents->answers.size() == 2; }, 10s));
+  const auto answered = std::make_shared<bool>(false);
   call.caller->setRemoteDescription({"answer", orvik::testing::sdpOf(call.calleeEvents->answers.back()), std::nullopt},
-                                    [&] { answered = true; });
-  ASSERT_TRUE(call.pumpUntil([&] { return answered; }, 10s));
-  watchCalleeVideo();
+                                    [answered] { *answered = true; });
+  ASSERT_TRUE(call.pumpUntil([&] { return *answered; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(watchCalleeVideo());
   EXPECT_TRUE(call.pumpUntil([&] { return frames.count() >= 5; }, 20s)) << frames.count();
 }
 
@@ -143,6 +156,7 @@
   call.isVideo = false;
   ASSERT_EQ(call.connect({}, /*allowAllCandidates=*/true), "");
   auto [track, source] = addCameraTrack();
+  ASSERT_TRUE(track && source);
   call.caller->createOffer();
   ASSERT_TRUE(call.pumpUntil([&] { return call.callerEvents->offers.size() == 2; }, 10s));
   // The offer is now the caller's local description and nobody answers it, which is the state that
@@ -153,9 +167,9 @@
   // alive.
   track.reset();
   source.reset();
-  bool undone = false;
-  call.caller->cancelVideoUpgrade([&] { undone = true; });
-  ASSERT_TRUE(call.pumpUntil([&] { return undone; }, 10s));
+  const auto undone = std::make_shared<bool>(false);
+  call.caller->cancelVideoUpgrade([undone] { *undone = true; });
+  ASSERT_TRUE(call.pumpUntil([&] { return *undone; }, 10s));
   // Back in the stable state, as if the second offer had never been made, and without the local
   // video track.
   EXPECT_EQ(signalingState(*call.caller), webrtc::PeerConnectionInterface::kStable);
